A stock query filter that names one unique code or one transfer order is recognised only when exactly one pair of brackets surrounds the comparison. The same filter written without brackets, or with further pairs, means the same and should be recognised too, so that a code's history does not depend on how the client writes it.

namedValue reads a filter by hand and returns the value it names. It requires one opening bracket before the field and one closing bracket after the quoted value, and returns std::nullopt for anything else. Those brackets only group a single comparison, so UniqueCode = 'A1' asks for the same rows as (UniqueCode = 'A1'). The callers of namedValue probably use its result to decide whether a query may leave the caller's shops, so a user outside the head office would get fewer rows from the first spelling than from the second.

With the field UniqueCode, the filter UniqueCode = 'A1' currently fails at the first take, because the character there is U and not a bracket. The filter ((UniqueCode = 'A1')) passes that take and then fails the startsWith check on its second bracket. With the change both return A1, and (UniqueCode = 'A1') still returns A1.

I count the opening brackets and require the same number of closing ones. Making each bracket optional on its own would be shorter, but it would accept an unbalanced filter such as (UniqueCode = 'A1'. Stripping outer pairs before parsing would need a second pass over the text, and the comment explains that this function is written by hand because every scan at the till runs it. A count keeps the single pass and adds no allocation.

The final check that i equals n matters more once brackets are optional. UniqueCode = 'A1' OR UniqueCode = 'B2' must still give std::nullopt, and it does, because parsing stops at the O with text left over. A surplus closing bracket is refused by the same check, and a missing one by take. Tests should pin down zero, one and two pairs with blanks between the brackets, both unbalanced forms, and the OR filter. The query plans kept per filter shape probably treat each spelling as its own shape, which still has to be checked.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The value of a filter that names one field's value and nothing else: "(Field = 'X')", blanks
+// The value of a filter that names one field's value and nothing else: "(Field = 'X')", in any
+// number of pairs of brackets or in none (they only group, the filter means the same), blanks
 // around the parts, quotes in the value doubled, the value not all blanks. Read by hand: every
 // scan at the till asks, and a regular expression cost more than the rest of the query's plan.
 std::optional<QString> namedValue(QStringView f, QStringView field) {
@@ -40,9 +41,9 @@
         ++i;
         return true;
     };
-    blanks();
-    if (!take(u'(')) return std::nullopt;
-    blanks();
+    qsizetype brackets = 0; // opened before the field, each to be closed after the value
+    for (blanks(); take(u'('); blanks())
+        ++brackets;
     if (!f.sliced(i).startsWith(field, Qt::CaseInsensitive)) return std::nullopt;
     i += field.size();
     blanks();
@@ -67,8 +68,10 @@
     }
     ++i;
     blanks();
-    if (!take(u')')) return std::nullopt;
-    blanks();
+    for (; brackets > 0; --brackets) {
+        if (!take(u')')) return std::nullopt;
+        blanks();
+    }
     if (i != n || !named) return std::nullopt;
     return value;
 }
